The recording example does not treat its stream by the length it is given. A recording longer than about two minutes fails during playback, because the wait for the end of the file is a fixed 30 seconds whatever SECONDS says. The live feed runs ahead of real time, the more so the higher the bit rate. It also hangs for good if the port stops taking data. A SECONDS value that is not a usable length is silently accepted. Pacing and waiting should follow the stream's length, and each of these failures should end with its own message.

SECONDS is the only thing the example knows about the stream's duration, and today it is used in just one place, the sleep after each slice. The wait for playback ignores it, the retry on a refused slice has no limit, and the conversion accepts any text. These faults share one cause: the time the program spends is not tied to the length of the stream. I therefore treat them as one fix.

The playback wait is the clearest bug. The loop makes at most 300 passes of SleepMs(100), which is about 30 seconds. Playback runs at speed 4, so 30 seconds covers at most about 120 seconds of stream. With SECONDS at 180, playback needs about 45 seconds, so the loop gives up first. The final condition then sees ends at 0 and reports that the file does not play back what the live port showed, although the recording may be perfectly good. With the new limit of ms plus GRACE_MS, the same run may wait up to 210 seconds, and it still leaves the loop within about 100 ms of the end message.

I considered allowing only a quarter of the length plus 30 seconds, since FastEx asks for speed 4. The limit only exists to stop a wait that would never end, though, and a slow machine may not decode at four times the normal rate. Allowing the full length costs nothing in a good run, because the loop stops as soon as the end message is counted. It is also always longer than the present 30 seconds, so a playback that finishes in time today still does. The price is that a playback that really is stuck is reported later.

The feed has a quieter fault. It sleeps ms * n / size after each slice, in integer milliseconds, so every slice loses its fraction. Take a stream of 8,000,000 bytes and SECONDS of 4. The expression becomes n / 2000, and n is at most 1699, so each sleep is 0 and the whole stream is pushed at the port without any pacing. With 4,000,000 bytes and SECONDS of 10, the first three slices are 213, 204 and 1632 bytes. They sleep 0, 0 and 4 ms, while their 2049 bytes stand for a little over 5 ms.

Adding up the remainders would cure the rounding, but each nanosleep also returns a little late, and that error would still accumulate over thousands of slices. I prefer to compute when the bytes sent so far are due, counted from a start time on the monotonic clock, and to sleep until then. In the second example the third slice is due at 5 ms. In the first example the last slice is due at 4000 ms, so the feed takes the four seconds it claims. The product of ms and the byte position is computed in int64_t, because it can exceed a 32-bit long. If the feed falls behind, SleepUntil returns at once and the next slices catch up.

The slices keep their sizes, since the two lines that compute n stay as they are. The comment on the loop says the stream is fed as in live_port. After this only the cutting is certain to match, so the comment has to say that and mention the clock. The live_port example probably has the same rounding in its own sleep, which still has to be checked, but it is a separate program.

The retry loop assumes that a refusal means a full buffer. QxPlay_InputData also returns 0 while the port does not play or once its input has ended, and offering the same bytes again cannot help in those cases, so the example spins forever. The new Feed helper keeps the 5 ms retry but gives up after GRACE_MS of refusals for one slice. The limit starts afresh with every slice, so a stream that is refused often but keeps moving is not cut off. A playing live port probably makes room far sooner than 30 seconds.

All of this relies on a sensible ms. At present atof turns "abc" into 0, which removes the pacing, and reads "1:30" as 1 second. A negative value makes every sleep after a slice either zero or invalid. Milliseconds uses strtod, requires the whole argument to be consumed, and accepts values above 0 up to 86400. The upper bound keeps the conversion to long defined for infinity or huge input, and a NaN fails the comparison. Anything under a millisecond also becomes 0 and is rejected. An explicit 0, which works today as an unpaced feed, is now refused with a message, and I accept that because it is not a stream's length.

The final check currently gives one message for two different outcomes: playback never reached its end, or it ended with another picture count. I separate them, so that a timeout is not mistaken for lost pictures. I also read ends before the played count. Otherwise an end message arriving between the two would pair a finished playback with a count taken too early. The summary line is still printed before either check, so the counts remain available on failure.

For testing, a recording of about three minutes should pass where the fixed wait runs out. A short stream with a high bit rate should take about SECONDS to feed. The arguments "abc", "1:30", "-5", "0" and "inf" should each end with the SECONDS message and exit status 1, while a fraction such as "12.5" should still be accepted and become 12500 ms.

@@ -1,5 +1,6 @@
 /* Records a live port (open mode 0), then plays the record file back (open mode 2) on the
- * same port.   recording STREAM SECONDS RECORD_FILE   (SECONDS: the stream's length) */
+ * same port.   recording STREAM SECONDS RECORD_FILE   (SECONDS: the stream's length, at
+ * most a day; it paces the live feed and bounds the wait for the playback) */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long failures, ends; /* guarded by lock */
+
+enum { GRACE_MS = 30000 }; /* how long a wait goes on beyond the time the stream accounts for */
 
 static long Count(long* counter, int add) {
     pthread_mutex_lock(&lock);
@@ -36,6 +39,36 @@
     nanosleep(&(struct timespec){ms / 1000, (ms % 1000) * 1000000L}, NULL);
 }
 
+static int64_t NowMs(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void SleepUntil(int64_t due) {
+    const int64_t left = due - NowMs();
+    if (left > 0)
+        SleepMs((long)left);
+}
+
+/* SECONDS in milliseconds; 0 when it is not a number above 0 and up to a day. */
+static long Milliseconds(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? (long)(seconds * 1000) : 0;
+}
+
+/* Offers the same bytes until the port takes them; 0 when it refuses them for GRACE_MS. */
+static int Feed(int32_t port, uint8_t* data, long length) {
+    const int64_t deadline = NowMs() + GRACE_MS;
+    while (QxPlay_InputData(port, data, (uint32_t)length) != 1) {
+        if (NowMs() >= deadline)
+            return 0;
+        SleepMs(5);
+    }
+    return 1;
+}
+
 static int Fail(const char* what) {
     fprintf(stderr, "recording: %s\n", what);
     return 1;
@@ -47,7 +80,9 @@
     const long size = file ? (long)fread(stream, 1, sizeof stream, file) : 0;
     if (size == 0 || size == (long)sizeof stream || fclose(file) != 0)
         return Fail("usage: recording STREAM SECONDS RECORD_FILE (STREAM: at most 8 MiB)");
-    const long ms = (long)(atof(argv[2]) * 1000);
+    const long ms = Milliseconds(argv[2]);
+    if (ms == 0)
+        return Fail("SECONDS is not a stream's length (above 0, at most 86400)");
     int32_t port = -1;
     if (QxPlay_Init() != 1 || QxPlay_GetPort(&port) != 1 ||
         QxPlay_SetExceptionFilter(port, OnMessage, &failures) != 1 || QxPlay_Play(port, 0) != 1)
@@ -55,12 +90,13 @@
     if (QxPlay_StartRecord(port, "/nonexistent-directory/record.qx") != 0 ||
         QxPlay_StartRecord(port, argv[3]) != 1)
         return Fail("the record file is not created as it should");
-    for (long at = 0, n; at < size; at += n) { /* fed as in live_port */
+    const int64_t start = NowMs();
+    for (long at = 0, n; at < size; at += n) { /* cut as in live_port, paced by the clock */
         n = 200 + (at * 7 + 13) % 1500;
         n = n < size - at ? n : size - at;
-        while (QxPlay_InputData(port, stream + at, (uint32_t)n) != 1)
-            SleepMs(5); /* refused: offer the same bytes again */
-        SleepMs(ms * n / size);
+        if (!Feed(port, stream + at, n))
+            return Fail("the live port no longer takes the stream");
+        SleepUntil(start + (int64_t)ms * (at + n) / size);
     }
     QxPlay_SetFileEndMsg(port, 0, 0);
     int64_t live = -1; /* the pictures shown live, once no more come */
@@ -75,12 +111,16 @@
         QxPlay_SetDecMsgCallBack(port, OnMessage, &ends) != 1 || QxPlay_Play(port, 0) != 1 ||
         QxPlay_FastEx(port, 4) != 1)
         return Fail("the record file does not play");
-    for (int i = 0; i < 300 && Count(&ends, 0) == 0; ++i)
+    const int64_t deadline = NowMs() + ms + GRACE_MS; /* enough even at normal speed */
+    while (Count(&ends, 0) == 0 && NowMs() < deadline)
         SleepMs(100);
+    const long ended = Count(&ends, 0); /* read first: the count below is then final */
     const int64_t played = Shown(port);
     printf("recording: %lld pictures live, %lld bytes recorded into %s, %lld played back\n",
            (long long)live, (long long)record.st_size, argv[3], (long long)played);
-    if (Count(&ends, 0) == 0 || played != live)
+    if (ended == 0)
+        return Fail("the record file does not play to its end in time");
+    if (played != live)
         return Fail("the record file does not play back what the live port showed");
     if (QxPlay_Stop(port) != 1 || QxPlay_FreePort(port) != 1)
         return Fail("stop or free failed");
